The rollback lock tests say too little about what a roll-back leaves behind. They start from an empty table, so a roll-back that loses every row still passes the row count check, and no row's contents are compared. The held file is never key.ntx or amount.ntx, and the table's record locks are not held against a batch. Please make the tests start from rows that must survive, check the rows themselves and that the table accepts another batch, cover those missing locks, and also cover an opener that names its indexes. All existing checks must stay in force.

The fixture's SetUp creates an empty roll and leaves it that way. The test then lets a writer die with its journal in place, and the first batch may well be the one that is interrupted. In that case the correct result of the roll-back is an empty table, and the final checks have almost nothing to look at.

The weakest check is the one on the row count, which only asks that RecCount() modulo kRowsPerBatch is 0. With kRowsPerBatch at 40, a table of 0 rows gives 0 and passes. So does a table that had committed 80 rows and was wrongly cut back to 0, provided its indexes were emptied with it. checkIndexes compares the kept indexes with fresh ones built from the same table, so it proves that the files agree with each other, not that the rows are the right ones.

The first need is therefore a known floor. Starting the fixture with kRowsPerBatch rows puts 40 rows in the table before any writer can die. The helper seedRoll already creates the roll and appends each row on its own, so SetUp needs no loop of its own. The row count stays a multiple of 40 whether the interrupted batch is the first or a later one. It also means that the index files hold keys before the batch starts, so the roll-back has to keep existing entries as well as drop new ones.

The second need is to compare contents. appendRow writes row i with the key rowKey(i), the name "name " followed by i modulo 97, and i itself in N, and the writer that dies numbers its rows from the record count. Every surviving row can therefore be predicted from its record number. I put this in checkRows, which returns an empty string when all is well and otherwise lists what differs, the same convention as checkIndexes. A failure then names the bad rows instead of stopping at the first one.

Take a table of 80 rows in which record 45 wrongly holds the values of record 5, with the indexes built to match. Today 80 modulo 40 is 0 and the indexes agree with the table, so the test passes. With checkRows, record 45 must have the name "name 45" padded to 20 characters and 45 in N, and it has "name 5" and 5, so the result is "row 45; " and the check fails. For a table cut back to 0 rows, the result is "0 rows; ", because the count is below kRowsPerBatch.

The padding matters, because a character field comes back at its full width. I resize the expected key to 10 and the expected name to 20 before comparing. N is compared as an rt::Value, where numbers compare by value, so it makes no difference whether the field is read as an integer or as a float. A deleted row also counts as a difference, since none of these writers deletes anything.

The old modulo check is not lost: checkRows makes the same test and adds the lower bound. I considered pinning the exact count from before the interrupted batch instead. The helper that leaves the journal only reports whether it succeeded, and the table's header may already have been rewritten when the writer dies, so I have no trustworthy number to compare with. Whole batches, at least the seeded one, and correct contents are what can be stated honestly.

The open case tries a DbServer that names no index files. A program about to write opens the roll through openRoll, which does pass the index names, and those names have a say in which files a journal may be applied to. I want both kinds of opener refused under the same lock. NetErr is checked and cleared between the two attempts, because otherwise the flag left by the first refusal would satisfy the check for the second. The comparison of the files' bytes follows both attempts, so it covers both.

The list of held locks also has gaps: key.ntx and amount.ntx do not appear in it. A roll-back that took the lock of only one index would pass. Each appended row adds a key to all three indexes, so I give the other two the same three cases that name.ntx has. I also add the table's record range for a batch. I leave out an exclusive mark in the batch form, because the server opened beforehand holds a shared mark on its files and the other process could not obtain an exclusive one.

Correct bytes are one half of a good roll-back; the other half is that the next writer can carry on. After the existing checks I reopen the roll, write one more batch of 40 rows, and expect the count to grow by exactly 40, every row to match, and the indexes to agree again. The first checkIndexes call stays ahead of this, so damage left by the roll-back is reported before new writes can blur it.

The cost is modest: one more refused open in each open case, which can wait up to the test's lock bound, and one more batch per case. The new lock cases should pass as things stand, since the headers describe recovery as taking the locks it needs and naming the file when one is refused. They still have to be run to confirm it. The comment at the top describes only the refusal, so it should also say what is expected once the lock is free.

@@ -1,6 +1,8 @@
 // A journal left by a writer that died is rolled back only under the locks other users hold
 // while they write or read: while one of them is held elsewhere the files stay as they are,
-// the journal stays, and the open (or the batch) is refused naming the file.
+// the journal stays, and the open (or the batch) is refused naming the file. Once the lock is
+// free the roll-back leaves the rows of whole batches, each as it was written, and a table
+// that takes the next batch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,12 +30,33 @@
        << (held.inBatch ? ", batch" : ", open");
 }
 
+// Empty when the table holds the seeded rows and whole batches after them, each row as
+// dbtest::appendRow wrote it; otherwise what differs.
+std::string checkRows(db::DbServer& server) {
+  std::string problems;
+  const int32_t rows = server.RecCount();
+  if (rows < kRowsPerBatch || rows % kRowsPerBatch != 0)
+    problems += std::to_string(rows) + " rows; ";
+  for (int32_t i = 1; i <= rows; ++i) {
+    std::string key = dbtest::rowKey(i);
+    std::string name = "name " + std::to_string(i % 97);
+    key.resize(10, ' ');
+    name.resize(20, ' ');
+    server.GoTo(i);
+    const bool same = server.FieldGet("KEY") == rt::Value(key) &&
+                      server.FieldGet("NAME") == rt::Value(name) &&
+                      server.FieldGet("N") == rt::Value(i);
+    if (!same || server.Deleted()) problems += "row " + std::to_string(i) + "; ";
+  }
+  return problems;
+}
+
 class RollBackLocks : public testing::TestWithParam<Held> {
  protected:
   void SetUp() override {
     saved_ = db::SetLockWaitBound(std::chrono::milliseconds(300));
     dir_ = root_.drive('c');
-    dbtest::createRoll(dir_);
+    dbtest::seedRoll(dir_, kRowsPerBatch);  // rows every roll-back must keep
   }
   void TearDown() override {
     db::SetLockWaitBound(saved_);
@@ -73,6 +96,12 @@
       EXPECT_FALSE(server.Used());
       EXPECT_NE(server.Status().Caption().find(held.file), std::string::npos)
           << server.Status().Caption();
+      EXPECT_TRUE(rt::NetErr());
+      rt::NetErr(false);
+      const auto naming = dbtest::openRoll(dir_);  // an opener that names its indexes
+      EXPECT_FALSE(naming->Used());
+      EXPECT_NE(naming->Status().Caption().find(held.file), std::string::npos)
+          << naming->Status().Caption();
     }
     EXPECT_TRUE(rt::NetErr());
     EXPECT_EQ(bytes(), left) << "written under another user's lock";
@@ -84,8 +113,20 @@
   }
   auto server = dbtest::openRoll(dir_);
   ASSERT_TRUE(server->Used()) << server->Status().Caption();
-  EXPECT_EQ(server->RecCount() % kRowsPerBatch, 0);
+  EXPECT_EQ(checkRows(*server), "");
   EXPECT_FALSE(fs::exists(dir_ / "roll.jnl"));
+  server.reset();
+  EXPECT_EQ(dbtest::checkIndexes(dir_), "");
+
+  // What was put back takes the next batch.
+  server = dbtest::openRoll(dir_);
+  ASSERT_TRUE(server->Used()) << server->Status().Caption();
+  const int32_t kept = server->RecCount();
+  ASSERT_TRUE(server->BeginBatch()) << server->Status().Caption();
+  for (int i = 1; i <= kRowsPerBatch; ++i) dbtest::appendRow(*server, kept + i);
+  ASSERT_TRUE(server->EndBatch()) << server->Status().Caption();
+  EXPECT_EQ(server->RecCount(), kept + kRowsPerBatch);
+  EXPECT_EQ(checkRows(*server), "");
   server.reset();
   EXPECT_EQ(dbtest::checkIndexes(dir_), "");
 }
@@ -95,6 +136,13 @@
                                          Held{"roll.dbf", 0, 0, false},
                                          Held{"name.ntx", 0, 0, false},
                                          Held{"name.ntx", kLockBase, 1, false},
-                                         Held{"name.ntx", kLockBase, 1, true}));
+                                         Held{"name.ntx", kLockBase, 1, true},
+                                         Held{"key.ntx", 0, 0, false},
+                                         Held{"key.ntx", kLockBase, 1, false},
+                                         Held{"key.ntx", kLockBase, 1, true},
+                                         Held{"amount.ntx", 0, 0, false},
+                                         Held{"amount.ntx", kLockBase, 1, false},
+                                         Held{"amount.ntx", kLockBase, 1, true},
+                                         Held{"roll.dbf", kLockBase + 1, kLockBase, true}));
 
 }  // namespace
